On page 2 of the wizard, text that the user has typed but not yet saved is lost on going back to page 1 and coming forward again, because the stored company data overwrites every field. Someone who only wants to recheck the first choice has to type the details again. While the wizard stays open, fields that the user has changed, including ones they emptied, should keep their text through that round trip, and untouched fields should still show the stored data. Once the details are saved, or the wizard is shown anew, coming forward should load the stored data as today.

The "上一步" button on page 2 only calls showPage(0) and saves nothing, and the comment above its connect says what follows: coming forward through btnOK1Click() reloads the fields from the database. The reload happens in setCompanyVaue(), which takes the block from WizardLogic::loadCompany() and calls setText() on c_name, c_jc, c_tele and c_address without any condition. Whatever the user has typed since the last load is therefore overwritten without a word.

Suppose the stored phone number is 1234 and the user changes it to 5678, clicks "上一步", and comes forward again with the initialisation choice. Under the present lines c_tele shows 1234 again. The other three fields are reloaded as well, which does no harm if the user left them alone. What I want is 5678 in c_tele and the stored values in the three untouched fields.

The cause is that setCompanyVaue() does not distinguish a text it loaded itself from a text the user entered. QLineEdit already records that difference. Its modified flag is set by user editing and cleared by setText(), so isModified() answers exactly the question I have. A small helper, fillUnlessEdited(), can test the flag and call setText() only when the field is unmodified. The class needs no new member, so the header stays as it is.

One alternative is to save when the user goes back. I reject it because "上一步" is not a confirmation, and the user may still cancel or pick the demo choice afterwards. Another is to load the block once per showing and skip later loads altogether. That would be wrong after page 3, whose clean-up can probably change the company row, so page 2 could then show data that the database no longer holds. Deciding at each load, and per field, avoids both problems.

Deciding per field also matters when only one field has been edited. A single test for the whole page would keep all four texts as soon as one was touched. That gives the same picture in the simple case, but it ties untouched fields to an older load for no reason. With the test in each field, an untouched one always follows the database, and if there is no company row it becomes empty as it does now.

The flag has to be cleared at two moments. The first is a successful save in btnNext2Click(). From then on the database holds the texts, so they are no longer unsaved work and the next load may replace them. Without this step, a user who saves, goes through the clean-up and returns to page 1 would come forward to the old typed values instead of the current row. It also means that the trimmed texts which saveCompany() stores appear after such a reload, as they do today.

The second moment is a new showing. One dialog object can be shown repeatedly, and formActivate() runs at each showing that does not come from the window system. If the flag survived, text abandoned with "取消(Esc)" would come back in the next use and hide the stored block. formActivate() therefore has to clear the flag on the four fields. It need not touch their texts, because coming forward to page 2 loads them anyway. Since spontaneous show events skip formActivate(), restoring a minimised window does not drop the user's edits.

A refused save needs care. When the full name is empty, saveCompany() returns false and page 2 stays, so the flag must remain set. I turn the condition round with an early return, which puts both the clearing and showPage(2) on the success path only. As a consequence, a user who empties c_name, goes back and comes forward finds it still empty, where the present lines bring the stored name back. I think that is right, because deleting a text is an edit like any other, and showing the wizard anew still recovers the stored name.

Texts set by code behave as before. A setText() call on one of these fields leaves it unmodified, so the next load overwrites it just as now. Existing tests that fill the fields this way should see no difference. A test that simulates key presses and then expects the reload to discard them would see one, so that still has to be checked in the wizard tests.

New tests should type with simulated keys, since setText() would not set the flag. The main case types 5678 over a stored 1234, goes back and forward, and expects 5678 in c_tele with the stored text in an untouched field. A second case saves, changes the stored row directly, goes back to page 1 and forward, and expects the changed row in the fields. A third types, closes the dialog, shows it again and expects the stored block on page 2. A fourth empties c_name, has "下一步" refused, and expects the field to be still empty after the round trip.

@@ -40,6 +40,22 @@
 // the order of addWidget() calls on pcGuide must change together.
 const char *const kStepTexts[] = {"第一步：使用方式", "第二步：单位信息", "第三步：清理数据", "第四步：基本信息",
                                   "第五步：建立库存"};
+
+// Puts a stored text into a field of page 2 unless the user has edited the field. QLineEdit keeps
+// the difference itself: typing, pasting and deleting set its modified flag, while setText()
+// clears it, so a text that was loaded here gives way to the next load.
+void fillUnlessEdited(QLineEdit *field, const QString &stored)
+{
+    if (!field->isModified())
+        field->setText(stored);
+}
+
+// Leaves the texts as they are, but lets the next fillUnlessEdited() replace them.
+void forgetEdits(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields)
+        field->setModified(false);
+}
 
 QLabel *boldLabel(const QString &text, QWidget *parent, double scale = 1.0)
 {
@@ -196,8 +212,9 @@
     auto *prev = navButton("btnPrev2", QStringLiteral("上一步"));
     auto *next = navButton("btnNext2", QStringLiteral("下一步"));
     auto *cancel = navButton("btnCancel2", QStringLiteral("取消(Esc)"));
-    // Going back does not save. Coming forward again through btnOK1Click() reloads the fields from
-    // the database, so text typed here and not yet saved is replaced.
+    // Going back does not save. Coming forward again through btnOK1Click() reloads only the fields
+    // that the user has not edited, so text typed here and not yet saved survives the round trip
+    // for as long as the dialog stays open.
     connect(prev, &QPushButton::clicked, this, [this] { showPage(0); });
     connect(next, &QPushButton::clicked, this, &TF_Guide::btnNext2Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -320,10 +337,12 @@
         formActivate();
 }
 
-// Resets page 1 and the texts for a new use. The fields of page 2 are left alone, since
-// btnOK1Click() fills them before they matter.
+// Resets page 1 and the texts for a new use. The fields of page 2 keep their texts for now, since
+// btnOK1Click() fills them before they matter; what was typed in an earlier use and never saved
+// must not hold out against that, so it stops counting as an edit.
 void TF_Guide::formActivate()
 {
+    forgetEdits({c_name, c_jc, c_tele, c_address});
     rbDemo->setChecked(true);
     btnOK1->setText(QStringLiteral("确定"));
     lblTitle->setText(QStringLiteral("欢迎使用") + kMakerShortName + QStringLiteral("进销存管理系统"));
@@ -349,14 +368,15 @@
 QString TF_Guide::titleText() const { return lblTitle->text(); }
 QString TF_Guide::footerText() const { return lblFooter->text(); }
 
-// Overwrites the four fields with the stored block; if there is no company row they become empty.
+// Fills the fields that the user has not edited with the stored block; if there is no company row
+// they become empty. An edited field keeps its text, even when the user has emptied it.
 void TF_Guide::setCompanyVaue()
 {
     const CompanyNames names = WizardLogic::loadCompany();
-    c_name->setText(names.name);
-    c_jc->setText(names.shortName);
-    c_tele->setText(names.tele);
-    c_address->setText(names.address);
+    fillUnlessEdited(c_name, names.name);
+    fillUnlessEdited(c_jc, names.shortName);
+    fillUnlessEdited(c_tele, names.tele);
+    fillUnlessEdited(c_address, names.address);
 }
 
 void TF_Guide::btnOK1Click()
@@ -373,9 +393,13 @@
 void TF_Guide::btnNext2Click()
 {
     // The four texts must stand in the order of the CompanyNames members: name, shortName, tele,
-    // address. An empty full name gives false and page 2 stays.
-    if (WizardLogic::saveCompany({c_name->text(), c_jc->text(), c_tele->text(), c_address->text()}))
-        showPage(2);
+    // address. An empty full name gives false: page 2 stays and the edits still count as unsaved.
+    if (!WizardLogic::saveCompany({c_name->text(), c_jc->text(), c_tele->text(), c_address->text()}))
+        return;
+    // The database holds the texts now. Later steps may change the stored block, so the next load
+    // has to win over what stands in the fields.
+    forgetEdits({c_name, c_jc, c_tele, c_address});
+    showPage(2);
 }
 
 WizardCleanup TF_Guide::cleanupChoice() const
